In the message trace and fault injection code, anything that turns tracing on or off, or arms or drops a fault, must also remember to refresh objc_hooksActive by hand. The retain on a fault's exception is likewise taken in one function and released in two others. A forgotten refresh would make sends skip the trace or an armed fault without any sign, so tests would pass for the wrong reason. Please bring this bookkeeping together in one place, so that the public functions no longer repeat it. Behaviour must stay exactly as it is for callers.

objc_hooksActive is a derived value: it is nonzero when objc_traceActive is set or when the list behind armed() is not empty. The inline send path reads only that flag to decide whether to call beforeSend, so a stale flag has real consequences. If it stays 0 while a fault is armed, the send simply runs and the fault never fires. If it stays 1 with nothing active, every send pays for the slow path.

Today the derivation lives in updateHooks, but the duty to call it lies with whoever changes one of the inputs. There are five such calls: in beforeSend when a fault is used up, in start, in stop, in inject and in clear. The comment on objc_hooksActive has to spell the rule out, which shows that the code does not enforce it.

The ownership of the exception has the same shape. inject calls rawRetain, and the matching rawRelease is either in beforeSend on the last throw or in clear. A comment in inject explains the balance, because the three functions are apart from each other and nothing else ties them together. The three also work directly on the vector that armed() hands out, so any function in the file can change the list without doing either half of the bookkeeping.

I want the two inputs of the flag to be changed through one small class, Hooks, in the unnamed namespace. It has setTracing, arm, raiseFirstMatch and disarmAll, and it keeps the fault vector private. The derivation becomes a private member called update, so code outside the class can neither touch the vector nor be expected to refresh the flag. The public functions then shrink to their own decisions: start clears the records, inject rejects a missing selector or a count that is not positive, and beforeSend orders the trace, the nil check and the faults.

One alternative is to give Fault an Exception member, since that class already retains the object it carries, and to let its destructor do the release. That does not fit a vector from which entries are erased: Exception has a deleted copy assignment, and erasing from the middle of a vector assigns the later elements forward. I would need pointers or another container, and the release would also move to a different moment. Explicit rawRetain and rawRelease calls inside one class are simpler and keep the present order.

Another alternative is to drop the stored flag and compute it on demand. The flag is an exported int that the inline send code tests on every message, so it has to remain a plain variable. objc_traceActive is exported as well, and hookedSend reads it to decide whether to describe the arguments. Both therefore stay the globals they are, and Hooks only writes them.

The order inside the throwing path matters, and I keep it. The local Exception is built before the count is decremented, because on the last throw the entry is erased and the iterator is no longer valid. Building it first also means that the travelling exception has its own retain before the list gives up its retain, so the object survives the rawRelease. After that come the erase and the update, and then the throw.

Clearing has a similar constraint. The vector is swapped into a local one and the flag is refreshed before any exception is released, because a release that reaches zero sends dealloc, and that may run code that sends further messages. With the list already empty, those messages find no fault armed. disarmAll keeps exactly this sequence, along with the comment that explains it.

Take a fault injected for "kingdomSize" with a count of 2 while tracing is off. Under the present lines inject leaves objc_hooksActive at 1. The first matching send lowers remaining from 2 to 1 and throws. The second lowers it to 0, releases the exception, erases the entry, sets the flag back to 0 and throws as well. A third send does not reach beforeSend at all. With raiseFirstMatch the values are the same at each step: 1 after arming, still 1 after the first throw, and 0 after the second.

For a mixed case, take start followed by an injected fault and then stop. At present stop sets objc_traceActive to 0, and updateHooks computes 0 or a non-empty list, so objc_hooksActive stays 1 and the fault can still fire. A following clear empties the list and the flag becomes 0. setTracing(false) and disarmAll go through the same expression in update, so they give 1 and then 0 as well.

One detail does shift slightly. In inject, rawRetain now runs after sel_registerName has produced the selector, because the Fault is built in the argument to arm. Registering a selector probably has nothing to do with the exception's retain count, so I see no way for a caller to notice. A nil exception is still accepted, since rawRetain and rawRelease both ignore nil.

The accessor hooks() allocates its object once and never frees it, as armed() does now for the vector. That keeps the state usable by sends that happen while static objects are being destroyed at exit. The comment above objc_hooksActive names updateHooks and its calling rule, so it has to change too, and it now points to Hooks.

Since the outcome should be identical, the existing callers are the main check: the trace tests arm a fault for five sends restricted to one class, and the benchmark arms one on an unrelated selector to measure the hooked path. What a test should pin down is the flag itself. It should be 0 after the last counted throw with tracing off, nonzero after stop while a fault is armed, and 0 after clear with tracing off. It is also worth checking that the exception's retain count returns to its earlier value, both when a fault is used up and when it is cleared early.

@@ -2,8 +2,8 @@
 #include "internal.h"
 
 extern "C" {
-// Nonzero while tracing is on or a fault is armed. It is derived by updateHooks, which must run
-// after a change to either.
+// Nonzero while tracing is on or a fault is armed. Hooks below derives it whenever either
+// changes.
 int objc_hooksActive = 0;
 int objc_traceActive = 0;
 }
@@ -26,17 +26,6 @@
     return *r;
 }
 
-std::vector<Fault>& armed()
-{
-    static auto* f = new std::vector<Fault>;
-    return *f;
-}
-
-void updateHooks()
-{
-    objc_hooksActive = objc_traceActive || !armed().empty();
-}
-
 bool faultApplies(const Fault& f, id self, SEL op)
 {
     if (f.selector != op) return false;
@@ -46,6 +35,66 @@
     if (class_isMetaClass(self->isa))
         return detail::isSubclass(static_cast<Class>(self), f.onlyClass);
     return detail::isSubclass(self->isa, f.onlyClass);
+}
+
+// Tracing and the armed faults, the two reasons for a send to take the hooked path. This file
+// changes them only through the members below, which keep objc_hooksActive up to date.
+class Hooks
+{
+  public:
+    void setTracing(bool on)
+    {
+        objc_traceActive = on ? 1 : 0;
+        update();
+    }
+
+    // The retain is balanced in raiseFirstMatch on the last throw, or in disarmAll.
+    void arm(const Fault& f)
+    {
+        detail::rawRetain(f.exception);
+        armed_.push_back(f);
+        update();
+    }
+
+    // Throws if an armed fault applies to the send. Only the first match in arming order fires;
+    // a later fault on the same selector waits until earlier ones are used up.
+    void raiseFirstMatch(id self, SEL op)
+    {
+        for (auto it = armed_.begin(); it != armed_.end(); ++it) {
+            if (!faultApplies(*it, self, op)) continue;
+            // Built first because erasing the entry invalidates the iterator. With a count of 2,
+            // the first send leaves 1, the second leaves 0 and disarms, and both throw.
+            Exception raised(it->exception);
+            if (--it->remaining <= 0) {
+                detail::rawRelease(it->exception);
+                armed_.erase(it);
+                update();
+            }
+            throw raised;
+        }
+    }
+
+    void disarmAll()
+    {
+        std::vector<Fault> old;
+        // Emptying the list before releasing means that whatever a release sets off finds no
+        // fault armed.
+        old.swap(armed_);
+        update();
+        for (const Fault& f : old)
+            detail::rawRelease(f.exception);
+    }
+
+  private:
+    void update() { objc_hooksActive = objc_traceActive || !armed_.empty(); }
+
+    std::vector<Fault> armed_;
+};
+
+Hooks& hooks()
+{
+    static auto* h = new Hooks;
+    return *h;
 }
 
 }  // namespace
@@ -71,21 +120,7 @@
     // traced too.
     if (objc_traceActive) detail::traceSend(self, op, std::move(args));
     if (!self) return;  // nothing runs for nil, so nothing can fail
-    std::vector<Fault>& faults = armed();
-    // Only the first match in arming order fires; a later fault on the same selector waits until
-    // earlier ones are used up.
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (!faultApplies(*it, self, op)) continue;
-        // Built first because erasing the entry invalidates the iterator. With a count of 2, the
-        // first send leaves 1, the second leaves 0 and disarms, and both throw.
-        Exception raised(it->exception);
-        if (--it->remaining <= 0) {
-            detail::rawRelease(it->exception);
-            faults.erase(it);
-            updateHooks();
-        }
-        throw raised;
-    }
+    hooks().raiseFirstMatch(self, op);
 }
 
 namespace trace {
@@ -93,15 +128,13 @@
 void start()
 {
     traceRecords().clear();
-    objc_traceActive = 1;
-    updateHooks();
+    hooks().setTracing(true);
 }
 
 void stop()
 {
     // The records stay readable until the next start clears them.
-    objc_traceActive = 0;
-    updateHooks();
+    hooks().setTracing(false);
 }
 
 const std::vector<TraceRecord>& records()
@@ -124,21 +157,12 @@
 void inject(const char* selector, id exception, int count, Class onlyClass)
 {
     if (!selector || count <= 0) return;
-    // Balanced by the release in beforeSend on the last throw, or in clear.
-    detail::rawRetain(exception);
-    armed().push_back({sel_registerName(selector), exception, count, onlyClass});
-    updateHooks();
+    hooks().arm({sel_registerName(selector), exception, count, onlyClass});
 }
 
 void clear()
 {
-    std::vector<Fault> old;
-    // Emptying the list before releasing means that whatever a release sets off finds no fault
-    // armed.
-    old.swap(armed());
-    updateHooks();
-    for (const Fault& f : old)
-        detail::rawRelease(f.exception);
+    hooks().disarmAll();
 }
 
 }  // namespace faults
